The JSON reader and writer do more work than their documents need. Reading a text appends it to the result one character at a time, and writing a text does the same. Reading an object also copies each distinct key into a hash index, even when the object has only two or three members. Ordinary stretches of text should be copied in one piece, and small objects should be read without that index. Objects with very many keys must stay cheap to read. Values, member order, error messages with their positions, and written output must stay exactly as they are.

The cost I want to remove sits in three places: the loop in `string`, the handling of keys in `object`, and the loop in `writeString`. All three are correct today, so this is a rewrite of how the work is done and not of what comes out. The armoury, the page session and the web build all go through `parse`, and their documents are probably made of short texts and small objects, which is exactly where the present code spends effort for nothing.

In `string`, each turn of the loop tests for the end, the closing quote, a control byte and a backslash. It then calls `utf8Length` and appends one character to `out`. For the text `perché`, whose UTF-8 form is seven bytes, that makes six calls to `append`: five of one byte and one of two. Each append checks capacity and updates the size again, although nothing between the first letter and the closing quote needs any translation.

The new loop first walks over the run of characters that stand for themselves, moving only `m_at`, and then appends the whole run with one `append`. For `perché` that is a single append of seven bytes. The UTF-8 check still happens for each character of the run, through the same `utf8Length`, because the promise that every text the reader gives is UTF-8 must not weaken. Only the copying is batched.

A run ends in one of four ways: the text is over, or the next byte is a quote, a backslash or a control byte. The checks after the run follow that order. `atEnd()` comes first and gives "testo non chiuso", then a quote closes the string, and anything that is not a backslash must be a control byte, so it is refused with the present message. Testing `atEnd()` first also keeps an embedded zero byte distinct from the end of the input, because `isPlain` refuses it and it is then reported as a control character.

Error positions need care, since the messages carry the byte they were found at. When `utf8Length` returns 0, the new loop has advanced `m_at` past the good characters and not past the bad one, just as the present loop does. For a quote, an `a` and the byte 0xFF, `m_at` is 2 at the failure in both versions. The run before the bad byte is then not appended to `out`, but `string` returns false, and `object` for one returns false straight away without using the key.

The writer has the same shape in reverse. `writeString` goes through the switch for each character, and its default branch appends the ordinary ones singly. In the new form the loop skips plain characters and remembers in `from` where the unwritten stretch starts. When it meets a character that needs an escape, it appends the stretch, moves `from` past that character and lets the existing switch write the escape. After the loop, the remaining tail is appended before the closing quote.

Take a text made of `a`, a tab and `b`. Today the writer appends `a`, then the two characters `\t`, then `b`. In the new form the loop skips index 0, and at index 1 it appends one byte from position 0, sets `from` to 2 and writes `\t`. The tail from position 2 is `b`, so the output is identical. If the text ends in an escaped character, `from` equals `s.size()`, which `std::string::append` accepts as an empty range. An empty text gives two quotes, as now.

Reader and writer need the same question answered: may this byte appear in a JSON string as it is? I put that in one small function, `isPlain`, which refuses bytes below 0x20, the quote and the backslash. The conversion to `unsigned char` matters, because a plain `char` may be signed and the bytes of `é` would otherwise compare as less than 0x20. Byte 0x7F counts as plain, which agrees with both present loops. It also leaves the default branch of the switch with nothing but control characters, so its inner condition can go.

In `object`, each new key is copied into an `unordered_map` and then moved into `members`. For an object of three members this means three hashes for lookup, three map nodes and three string copies, only to learn that no key repeats. The index exists for a good reason, which its comment gives: without it, an object of a million keys costs a million squared comparisons. So the index has to stay for large objects, and using `Value::set` for every member would be wrong for the same reason, as it probably scans the whole object each time.

I therefore scan while `members` holds at most `kScanned` entries, which I set to 16, and use the index beyond that. The number is a judgement and not a measurement: sixteen comparisons of short strings are cheap, and most of them probably differ early or in length. The total cost of scanning is bounded by that constant for each lookup, so a large object gains only a fixed amount of work before the index takes over.

The index must know the members that were appended while it was idle. `placeOf` handles this by catching up: it starts at `index.size()` and inserts every later member before it looks up the key. This is sound because no two keys in `members` are alike, so the size of the index is always the number of leading members it covers. A repeated key replaces a value and does not lengthen `members`, so it leaves that relation intact. Each member is inserted at most once, which keeps the total cost linear on average.

I considered keying the index by `std::string_view` to avoid the copies in large objects too. That would be unsafe: `members` is a vector that reallocates as it grows, and a short string usually keeps its characters inside the object, so the views would dangle. Owning keys are the right choice here. As a side benefit, the present ordering hazard disappears, since `object` no longer copies the key into the index on one line and moves it away on the next.

The rule for repeated keys is unchanged: the last value counts, in the place of the first. For `{"a":1,"b":2,"a":3}` the present code finds `a` in the index at 0 and overwrites `members[0]`. In the new code the lookups return 0, 1 and 0 while `members` holds 0, 1 and 2 entries, so the first two append and the third overwrites `members[0]` with 3. An existing test already expects 3 from the first member of an object, probably for this very case.

A test should pin the change from scan to index. When 16 members are held the lookup still scans, and when 17 are held it fills the index with all of them. Objects of 16, 17 and 40 distinct keys, each followed by a repeat of the first and of the last key, should keep their member count and order and take the new values. For texts, I would read and write back strings with escapes at the start, in the middle, at the end and next to each other, beside multi-byte characters, and check that an invalid byte after good ones is still reported at its own position.

@@ -50,6 +50,16 @@
 namespace {
 
 constexpr int kDeepest = 64; // an armoury is four levels deep
+// Up to this many members, an object's repeated keys are found by a scan; past it, by an index.
+constexpr std::size_t kScanned = 16;
+
+// Whether a byte stands for itself inside a JSON string. The quote, the backslash and the control
+// characters do not: the reader and the writer handle those one at a time.
+bool isPlain(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != '"' && c != '\\';
+}
 
 // The length of the UTF-8 character at the start of `bytes` (1 to 4), or 0 when the bytes are no
 // UTF-8: a stray continuation byte, a lead byte above 0xF4, a sequence cut short, an overlong
@@ -155,10 +165,30 @@
         }
     }
 
+    // Where the member called `key` stands in members, or members.size() when there is none. A few
+    // members are scanned. Past kScanned the index answers, which keeps an object of a million
+    // keys from costing a million squared comparisons.
+    static std::size_t placeOf(const std::string& key, const Value::Object& members,
+                               std::unordered_map<std::string, std::size_t>& index)
+    {
+        if (members.size() <= kScanned) {
+            std::size_t i = 0;
+            while (i < members.size() && members[i].first != key)
+                ++i;
+            return i;
+        }
+        // The index covers the first index.size() members, since no two keys in members are alike.
+        // Those appended since the last call are taken in here.
+        for (std::size_t i = index.size(); i < members.size(); ++i)
+            index.emplace(members[i].first, i);
+        const auto it = index.find(key);
+        return it != index.end() ? it->second : members.size();
+    }
+
     bool object(Value& out, int depth)
     {
-        // A repeated key: the last one counts, in the place of the first. The index keeps a
-        // hostile object of a million keys from costing a million squared comparisons.
+        // A repeated key: the last one counts, in the place of the first. The index is placeOf's
+        // own and stays empty in a small object.
         Value::Object members;
         std::unordered_map<std::string, std::size_t> index;
         ++m_at;
@@ -185,14 +215,11 @@
             Value v;
             if (!value(v, depth + 1))
                 return false;
-            if (const auto it = index.find(key); it != index.end()) {
-                members[it->second].second = std::move(v);
-            } else {
-                // The key is copied into the index before the next line moves it into members.
-                // Swapping the two lines would index an emptied string.
-                index.emplace(key, members.size());
+            const std::size_t place = placeOf(key, members, index);
+            if (place < members.size())
+                members[place].second = std::move(v);
+            else
                 members.emplace_back(std::move(key), std::move(v));
-            }
             skipBlanks();
             if (peek() == ',') {
                 ++m_at;
@@ -281,6 +308,16 @@
     {
         ++m_at; // the opening quote
         for (;;) {
+            // Every text the reader gives is UTF-8, whatever bytes the file held: a run of plain
+            // characters is checked one by one, then appended in one piece.
+            const std::size_t from = m_at;
+            while (!atEnd() && isPlain(peek())) {
+                const std::size_t length = utf8Length(m_text.substr(m_at));
+                if (length == 0)
+                    return fail("testo non in UTF-8");
+                m_at += length;
+            }
+            out.append(m_text.substr(from, m_at - from));
             if (atEnd())
                 return fail("testo non chiuso");
             const char c = peek();
@@ -288,19 +325,10 @@
                 ++m_at;
                 return true;
             }
-            // Raw bytes below 0x20 are refused inside strings, which is why a literal tab fails
-            // while the escape \t is accepted.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Only a backslash or a raw byte below 0x20 is left. The raw byte is refused, which is
+            // why a literal tab fails while the escape \t is accepted.
+            if (c != '\\')
                 return fail("carattere di controllo in un testo");
-            if (c != '\\') {
-                // Every text the reader gives is UTF-8, whatever bytes the file held.
-                const std::size_t length = utf8Length(m_text.substr(m_at));
-                if (length == 0)
-                    return fail("testo non in UTF-8");
-                out.append(m_text.substr(m_at, length));
-                m_at += length;
-                continue;
-            }
             ++m_at;
             if (atEnd())
                 return fail("testo non chiuso");
@@ -410,25 +438,30 @@
 void writeString(std::string& out, const std::string& s)
 {
     out += '"';
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t from = 0; // the first character not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isPlain(s[i]))
+            continue;
+        // The plain characters before this one go out in one piece, then its escape.
+        out.append(s, from, i - from);
+        from = i + 1;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
-        }
-    }
+        default: {
+            // Another control character: isPlain lets nothing else come here.
+            static const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+        }
+    }
+    out.append(s, from);
     out += '"';
 }
 
